The recorder's run() is meant to be its run as last written, but several tests check only one or two columns of the stored row. A scheduled run's task id is never compared, nor is the whole run after the conversations are deleted or old runs are pruned. Please have the tests compare the complete run with its stored row in those situations, and after each event of a run that completes, fails or is stopped. Two runs recorded side by side should also be shown to keep their steps, counters and outcomes apart. Otherwise the two copies could drift apart unnoticed.

The recorder keeps its own TaskRun and writes that run to the store as events arrive. Its run() accessor is documented as the copy "as last written", so the held run and the stored row should be equal whenever a caller looks. That is a strong promise, and the tests I am looking at check only parts of it.

The autonomy test shows the gap best. For a scheduled row it creates a task id, inserts a row into scheduled_tasks and passes the id to the recorder, but the only check is that autonomyLevel equals the expected name. With setting 0 and scheduled true, the test compares "Full Auto" and stops. If the recorder dropped the task id on its way to the row, this test would still pass.

The deletion test has a similar gap. Right after SessionDeletions::deleteAll it verifies that the recorder's copy has no sessionId, and after the done event it verifies that the stored run has none either. The two sides are never compared with each other at the same moment. A column that differed between them would go unseen, whether just after the deletion or at the end.

In the pruning test, the newest of the 500 remaining runs is compared with the recorder's run by id alone. That proves which run it is, but not that the row came through the pruning with its contents intact. Comparing the whole run is strictly stronger, because TaskRun's equality covers every member, including the id.

TaskRun has a defaulted operator==, and storedRun already fetches a run by id, so a whole comparison is one QCOMPARE. The helper cannot hide a missing row either: an unknown id gives a default TaskRun, which carries a freshly created id and so never equals the recorder's run. I therefore need no new comparison code. Listing the columns one by one would be longer, and it would have to be extended whenever a column is added.

Adding one line to a few tests does not cover the time while a run is in progress. I want a test that feeds a short sequence of events and compares after each one. The sequence contains streamed text and a confirmation request, which give no step, and a plan, a tool call, its result and a note, which do. An event without a step matters as much as one with a step: if the recorder changed its own copy there without writing it, the comparison would catch that.

The endings become rows of data. A run can complete with done, it can fail with an error followed by the runtime's usual done, or its events can simply stop, in which case closeUnfinished ends it. I call closeUnfinished at the end in every row. For a stopped run it is the ending, and for the others it must change nothing, because the recorder leaves a closed run as it is.

The expected numbers follow from the sequence. Four events give a step, and each ending adds exactly one more, so every row ends at five steps. With the error ending, the error event supplies the fifth step and the later done adds only its usage, 10 + 5 = 15 tokens, while the status stays Error. With the stopped ending, no event carries usage, so the token count is 0 and the status is Error. With done alone, the count is 15 and the status is Done.

I also vary where the run comes from. An attended run gets a stored session and no task, and a scheduled one gets a stored task and no session. Both ids refer to other tables, so the referenced row has to exist before the recorder is constructed. The autonomy test already has the insert for a scheduled task inline, and I move it into a member helper beside storeSession so that both tests share it. The SQL and the bound id stay as they are.

In the autonomy test I read the stored run once and check three things: the level name as today, the whole run against the recorder's copy, and scheduledTaskId against the id that was passed in. The last check is still needed beside the whole comparison. If the constructor ignored the id altogether, both copies would lack it and would still be equal. For an attended row the expected value is an empty optional, so the same line shows that no task id appears from nowhere.

The remaining question is whether two recorders at work on the same store keep to their own rows. The recorder holds its position counter and the start times of pending calls as members, so two instances should not affect each other. A test makes that explicit by using the same call id, t1, in both runs. The first run records the call, and the second records a result for t1 without ever having recorded a call.

The second run's result must then have no duration, although a call with that id is open in the first run. The first run's own result, recorded afterwards, must still have one. Each run ends up with two steps at positions 0 and 1. The second finishes with 1 + 2 = 3 tokens, while the first stays Running with a count of 0. If the start times or positions were shared, at least one of these checks would fail.

I considered using the store-failure path for the same comparison, but it does not fit. When the store refuses a write, the held run and the row are meant to differ, and how the refused steps are counted in the row is something I would first have to check in the recorder. I keep to runs whose writes succeed, where equality is what the accessor promises.

Times are the one place where a whole comparison could be brittle. The stored form keeps milliseconds, and a QDateTime is no finer than that, so a finish time should survive the round trip without loss. None of the new checks depends on elapsed time beyond whether a duration is present, so they should behave the same on a slow machine. No existing check is loosened; the id comparison in the pruning test is replaced by one that includes it.

@@ -43,6 +43,25 @@
     return text;
 }
 
+// The events of one small run: two that give no step, four that give one each, and the ending.
+// After "error" the runtime's done still follows; "stopped" has no ending event at all.
+QList<AgentEvent> eventsOfARun(const QString &ending)
+{
+    QList<AgentEvent> events {
+        AgentEvent::textDelta(QStringLiteral("Sure")),
+        AgentEvent::planCreated(QStringLiteral("1. look")),
+        AgentEvent::toolConfirmationNeeded(QStringLiteral("grep"), QStringLiteral("t1"), QStringLiteral("{}")),
+        AgentEvent::toolCall(QStringLiteral("grep"), QStringLiteral("t1"), QStringLiteral("{}")),
+        AgentEvent::toolResult(QStringLiteral("grep"), QStringLiteral("t1"), QStringLiteral("x"), false),
+        AgentEvent::reflectionNote(QStringLiteral("Went well.")),
+    };
+    if (ending == QLatin1String("error"))
+        events.append(AgentEvent::error(QStringLiteral("boom")));
+    if (ending != QLatin1String("stopped"))
+        events.append(AgentEvent::done(TokenUsage {10, 5}));
+    return events;
+}
+
 } // namespace
 
 class TstTaskRunRecorder : public QObject {
@@ -66,6 +85,17 @@
             db.prepare(QStringLiteral("INSERT INTO sessions VALUES (?, 't', 'p', 'm', NULL, '2024-01-01', "
                                       "'2024-01-01', 0)"))
                 .bind(1, StoredValues::uuidText(session.id))
+                .execute();
+        });
+    }
+    // The same for a scheduled task: a run's scheduledTaskId refers to this table, so the task
+    // needs a row before a recorder stores a run that names it.
+    void storeScheduledTask(const QUuid &id)
+    {
+        m_db->write([&](SqliteConnection &db) {
+            db.prepare(QStringLiteral("INSERT INTO scheduled_tasks (id, name, prompt, cronExpression, createdAt) "
+                                      "VALUES (?, 'n', 'p', '* * * * *', '2024-01-01')"))
+                .bind(1, StoredValues::uuidText(id))
                 .execute();
         });
     }
@@ -148,17 +178,14 @@
         std::optional<QUuid> task;
         if (scheduled) {
             task = QUuid::createUuid();
-            // The run's scheduledTaskId refers to this table, so the task needs a row before the
-            // recorder stores the run.
-            m_db->write([&](SqliteConnection &db) {
-                db.prepare(QStringLiteral("INSERT INTO scheduled_tasks (id, name, prompt, cronExpression, createdAt) "
-                                          "VALUES (?, 'n', 'p', '* * * * *', '2024-01-01')"))
-                    .bind(1, StoredValues::uuidText(*task))
-                    .execute();
-            });
+            storeScheduledTask(*task);
         }
         TaskRunRecorder recorder(*m_store, QStringLiteral("label"), std::nullopt, task);
-        QCOMPARE(storedRun(recorder.run().id).autonomyLevel, name);
+        const TaskRun run = storedRun(recorder.run().id);
+        QCOMPARE(run.autonomyLevel, name);
+        QCOMPARE(run, recorder.run());
+        // Checked by itself as well: two copies that both lack the task would still be equal.
+        QCOMPARE(run.scheduledTaskId, task);
     }
 
     void recordsOneStepPerEventWorthShowing()
@@ -391,6 +418,86 @@
         QCOMPARE(m_store->fetchSteps(run.id).last().phase, StepPhase::Error);
     }
 
+    // run() is the run as last written: after each event, whether or not it gives a step, the
+    // stored row equals it in every column.
+    void heldRunIsTheStoredRun_data()
+    {
+        QTest::addColumn<bool>("scheduled");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<qint64>("tokens");
+        QTest::newRow("done") << false << "done" << qint64(15);
+        QTest::newRow("error, then done") << false << "error" << qint64(15);
+        // No event brought any usage, so there is nothing to count.
+        QTest::newRow("stopped") << false << "stopped" << qint64(0);
+        QTest::newRow("scheduled, done") << true << "done" << qint64(15);
+        QTest::newRow("scheduled, stopped") << true << "stopped" << qint64(0);
+    }
+
+    void heldRunIsTheStoredRun()
+    {
+        QFETCH(bool, scheduled);
+        QFETCH(QString, ending);
+        QFETCH(qint64, tokens);
+        // A scheduled run names its task and no session, an attended one the reverse.
+        std::optional<QUuid> sessionId;
+        std::optional<QUuid> taskId;
+        if (scheduled) {
+            taskId = QUuid::createUuid();
+            storeScheduledTask(*taskId);
+        } else {
+            const ConversationSession session;
+            storeSession(session);
+            sessionId = session.id;
+        }
+        TaskRunRecorder recorder(*m_store, QStringLiteral("held"), sessionId, taskId);
+        const QUuid runId = recorder.run().id;
+        const QList<AgentEvent> events = eventsOfARun(ending);
+        for (const AgentEvent &event : events) {
+            recorder.record(event);
+            QCOMPARE(storedRun(runId), recorder.run());
+        }
+        // Ends the stopped run and leaves the others as they are.
+        recorder.closeUnfinished(QStringLiteral("Stopped by user"));
+        const TaskRun run = storedRun(runId);
+        QCOMPARE(run, recorder.run());
+        QCOMPARE(run.status, ending == QLatin1String("done") ? RunStatus::Done : RunStatus::Error);
+        QCOMPARE(run.tokenCount, tokens);
+        // Four steps on the way and one for the ending, whichever it is.
+        QCOMPARE(run.stepCount, 5);
+        QCOMPARE(m_store->fetchSteps(runId).size(), 5);
+    }
+
+    // Two recorders at work on one store, with the same call id in both runs: each keeps to its
+    // own row, positions and start times.
+    void runsSideBySideKeepApart()
+    {
+        TaskRunRecorder first(*m_store, QStringLiteral("first"), std::nullopt, std::nullopt);
+        TaskRunRecorder second(*m_store, QStringLiteral("second"), std::nullopt, std::nullopt);
+        const AgentEvent result
+            = AgentEvent::toolResult(QStringLiteral("grep"), QStringLiteral("t1"), QStringLiteral("x"), false);
+        first.record(AgentEvent::toolCall(QStringLiteral("grep"), QStringLiteral("t1"), QStringLiteral("{}")));
+        second.record(result);
+        first.record(result);
+        second.record(AgentEvent::done(TokenUsage {1, 2}));
+        for (const TaskRunRecorder *recorder : {&first, &second}) {
+            const TaskRun run = storedRun(recorder->run().id);
+            QCOMPARE(run, recorder->run());
+            QCOMPARE(run.stepCount, 2);
+            const QList<TaskStep> steps = m_store->fetchSteps(run.id);
+            QCOMPARE(steps.size(), 2);
+            QCOMPARE(steps.at(0).sortOrder, 0);
+            QCOMPARE(steps.at(1).sortOrder, 1);
+        }
+        // The end of the second run leaves the first one open.
+        QCOMPARE(first.run().status, RunStatus::Running);
+        QCOMPARE(first.run().tokenCount, 0);
+        QCOMPARE(second.run().status, RunStatus::Done);
+        QCOMPARE(second.run().tokenCount, 3);
+        // Only the first run recorded a call t1, so only its result can be timed.
+        QVERIFY(m_store->fetchSteps(first.run().id).at(1).duration.has_value());
+        QVERIFY(!m_store->fetchSteps(second.run().id).at(0).duration);
+    }
+
     // Every conversation deleted under a run in progress: the run goes on without its session
     // and still ends, instead of staying "running" on writes that name the deleted session.
     void aRunOutlivesItsDeletedConversation()
@@ -406,11 +513,13 @@
         // of a deleted session back into the row.
         SessionDeletions::deleteAll(m_db);
         QVERIFY(!recorder.run().sessionId);
+        QCOMPARE(storedRun(recorder.run().id), recorder.run());
         recorder.record(AgentEvent::toolCall(QStringLiteral("grep"), QStringLiteral("t1"), QStringLiteral("{}")));
         recorder.record(AgentEvent::done(TokenUsage {3, 4}));
         const TaskRun run = storedRun(recorder.run().id);
         QCOMPARE(run.status, RunStatus::Done);
         QVERIFY(!run.sessionId);
+        QCOMPARE(run, recorder.run());
         QCOMPARE(run.stepCount, 2);
         QCOMPARE(m_store->fetchSteps(run.id).size(), 2);
         // The recorder logs store failures and does not throw them, so an unchanged count is what
@@ -516,7 +625,8 @@
         // Asks for more than 500 so that runs left over by the pruning would show up in the size.
         const QList<TaskRun> runs = m_store->fetchRecentRuns(1000);
         QCOMPARE(runs.size(), 500);
-        QCOMPARE(runs.first().id, recorder.run().id);
+        // The whole run, not only its id: pruning leaves the new row as it was written.
+        QCOMPARE(runs.first(), recorder.run());
         for (const TaskRun &run : runs)
             QVERIFY(!oldest.contains(run.id));
     }
